The check that keeps an output from replacing a file the program reads compares names when one of the two files does not exist yet, and it can get that name wrong. A ".." behind a link to a folder is dropped from the text instead of being followed. When the folder itself is missing, links further up the path are not resolved. So a harmless output can be refused, and an output that leads to a read file's name can be accepted. The compared name should be the one the system would reach, with missing parts kept as named.

SameFile has two ways to compare. When both files exist, it compares device and inode, and that is sound. When either is missing, it compares ReachedName(out) with ReachedName(read), so the answer is only as good as the name ReachedName builds. That function is meant to give the name a write would reach, but two kinds of path give it a wrong result.

The first kind contains "..". ReachedName starts from AbsolutePath(path), which returns a clean path, so "link/.." disappears as text before any link is looked at. The system does it the other way round: it follows the link and then goes up from the folder the link reaches. Take /a/link pointing to /b/sub, an existing read file /a/plan.csv, no /b/plan.csv, and the output /a/link/../plan.csv. The present code cleans the output to /a/plan.csv, finds that this exists, and matches it with the read file, so the output is refused although a write would go to /b/plan.csv. If the read file is instead a /b/plan.csv that is not made yet, the same cleaning gives /a/plan.csv against /b/plan.csv, and the output passes.

The second kind has a missing folder. After the loop, the code resolves FolderOf(p) in one call, and when that comes back empty it falls back to the cleaned text. With the same link, take the output /a/link/new/plan.csv and the read name /b/sub/new/plan.csv, where new does not exist. The output stays /a/link/new/plan.csv, so the two names differ although they mean the same place. A folder that is itself a link to something missing fails in the same way, because the loop only follows a link at the end of the name.

Both problems come from treating the path as one folder plus one last part. I want ReachedName to walk the name from the root, part by part. An empty part or "." is skipped, and ".." goes to the parent of what has been reached so far. A link puts the parts of its target in front of the parts still to come, and anything else is kept as named. With the first example the walk reaches /b/sub, goes up to /b and ends at /b/plan.csv. With the second it ends at /b/sub/new/plan.csv, which equals the read name.

A smaller remedy would be to climb to the nearest folder that RealNativePath can resolve and append the remaining parts. That handles a plain missing folder, but a ".." among those remaining parts still needs a rule, and the name left after applying it may be a link that has to be followed again. The walk covers these cases in one loop. I still ask RealNativePath first and return its answer when there is one, so a name the system can resolve is never rebuilt by hand.

The starting name has to keep its "..", so AbsolutePath cannot supply it. A small helper, FullName, makes the path absolute without cleaning it: PlatformPath first, as AbsolutePath does, so a backslash still counts as a separator, and then CurrentDirectory in front of a relative path. Some callers pass the output through AbsolutePath themselves, so for them a ".." is already gone before the check and only the missing-folder cases change. The table export and the print window hand over the path as they have it, so the ".." cases matter there.

Some edges need care. A ".." after a part that does not exist has no meaning to the system, so the walk simply steps back: /a/missing/../plan.csv still becomes /a/plan.csv, and a link of that name is still followed. A ".." at the root stays at the root, because FolderOf returns "/" there. Links that point at each other must not run forever, so the walk follows at most kMaxLinks of them and then keeps the next link as a plain name. That limit now counts links among the folders as well, and its comment should say so.

A relative link target continues from the folder that holds the link, and an absolute one starts again at the root, so the walk has to remember the folder before it appends the part. The result stays in native bytes throughout. The present fallback passes through PathFromNative and AbsolutePath, which would also turn a backslash inside a link target into a separator.

Tests should pin down the two examples above in both directions: the ".." output accepted beside an existing /a/plan.csv, the same output refused when the unmade /b/plan.csv is among the reads, and the missing-folder output refused. I would add a folder that is a link to a missing folder, a pair of links that point at each other to show that the check returns, and /a/missing/../plan.csv still refused when /a/plan.csv is read.

@@ -1,5 +1,6 @@
 #include "support/OutputPath.h"
 
+#include <QList>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,40 +17,60 @@
 
 constexpr int32_t kReadFile = StrId(23100);
 constexpr int32_t kNotRegular = StrId(23101);
-constexpr int kMaxLinks = 40;  // as many links as the system follows in one name
+constexpr int kMaxLinks = 40;  // as many links as the system follows in one name, folders too
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The name a write to path would reach, links and folders resolved: the file itself when it
-// exists; otherwise the end of its chain of links, in its resolved folder. Absolute native names.
+// The native name of path from the root. Its ".." parts stay: behind a link to a folder they
+// lead up from the folder the link reaches, which the text alone does not tell.
+QByteArray FullName(const QString& path) {
+    const QByteArray p = NativePath(PlatformPath(path));
+    return p.startsWith('/') ? p : NativePath(CurrentDirectory()) + '/' + p;
+}
+
+// The name a write to path would reach, links and ".." resolved in the order the system takes
+// them; parts that do not exist (yet) are kept as they are named. Absolute native names.
 QByteArray ReachedName(const QString& path) {
-    QByteArray p = NativePath(AbsolutePath(path));
-    for (int hops = 0; hops < kMaxLinks; ++hops) {
-        const QByteArray real = RealNativePath(p);
-        if (!real.isEmpty()) return real;
+    const QByteArray full = FullName(path);
+    const QByteArray real = RealNativePath(full);
+    if (!real.isEmpty()) return real;
+    // Some part does not exist: walk the name from the root by hand.
+    QByteArray reached("/");
+    QList<QByteArray> parts = full.split('/');
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".") continue;
+        const QByteArray folder = reached;
+        if (part == "..") {
+            reached = FolderOf(folder);
+            continue;
+        }
+        reached = folder == "/" ? folder + part : folder + '/' + part;
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        // A link to a name that does not exist (yet): follow it by hand.
+        if (links == kMaxLinks || ::lstat(reached.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        // A link: the parts of its target come before the parts still to walk.
         QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(p.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size()) break;
+        const ssize_t n = ::readlink(reached.constData(), target.data(), size_t(target.size()));
+        if (n <= 0 || n >= target.size()) continue;
         target.truncate(n);
-        p = target.startsWith('/') ? target : FolderOf(p) + '/' + target;
+        ++links;
+        reached = target.startsWith('/') ? QByteArray("/") : folder;
+        parts = target.split('/') + parts;
     }
-    const QByteArray folder = RealNativePath(FolderOf(p));
-    const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
-    if (folder.isEmpty()) return NativePath(AbsolutePath(PathFromNative(p)));
-    return folder == "/" ? folder + name : folder + '/' + name;
+    return reached;
 }
 
 bool SameFile(const QString& out, const struct stat* outSt, const QString& read) {
     struct stat st {};
     if (outSt && ::stat(NativePath(read).constData(), &st) == 0)
         return st.st_dev == outSt->st_dev && st.st_ino == outSt->st_ino;
-    // One of them does not exist: the same name once resolved (a link to a file not made yet).
+    // One of them does not exist: the same name once resolved (a link to a file not made yet, or
+    // a file in a folder not made yet).
     return ReachedName(out) == ReachedName(read);
 }
 
